The play tests mostly check one side of each rule, so a regression on the other side would go unnoticed. Extend them to cover these cases:
- teams that differ only in id
- a resignation that keeps the player's objects, and one that leaves the other player alone
- trade answers in a world that is not on screen
- which agreement the trade windows are told about, and that an agreement added twice is held once
- chat player numbers at both ends of the range, what a refused group keeps, and the remaining message line fields
- objects that stay when another goes

The existing checks must stay at least as strict.

These tests exercise the rules of play well in one direction, but several of them would still pass if the world did too much or told the wrong party. I want to close those holes in the tests alone, without touching the program. Each new expectation therefore has to rest on what the world's interface promises or on what the present checks already establish.

The recorder of service calls is the first weak point. RefreshTradeWindows receives an agreement id, but RecordingServices drops it and only raises m_iTradeRefreshes. The trade test then expects 3. If the world passed an empty id, or the id of some other agreement, the count would still be 3 and the test would pass, although a trade window that refreshes only for its own agreement would stay stale.

I replace the counter with a list of the ids in order of arrival. For the three answers that name A1, the present line sees 3 in either case. The new line expects a vector of three A1 strings, so one wrong id makes it fail. The length of the vector still carries the old count, so an answer to the unknown agreement that reached the windows would be caught as before. I could have kept the counter beside the list, but it would only repeat the list's size.

The same recorder has m_bShown, which starts as true. Its purpose is to let a test say that the world is not the one on screen, yet the trade test runs with the default. The world's interface says that the computer player and the trade windows hear of an answer, while a notice comes only in a shown player world. That restriction has no check, so a world that wrote notices regardless of the screen would pass.

I therefore add a table of three answers and run each with m_bShown true and then false, in a fresh PlayerWorld every time. With responder 2, detail 3 and state 3, the world on screen must hold one line saying that North has rejected the trade agreement. Off screen it must hold no line. In both runs the windows must be told about A1 exactly once. The answer with state 2 gives no line in either run, which matches what the existing trade test already expects of that state.

In the same table I compare GetTradeResponseText with the expected text before applying the answer. This separates two causes of a missing line: either the answer has no text, or the world is off screen. If only the lines were checked, a text that came out empty would look the same as a correctly suppressed notice in the off-screen run. A fresh world and a cleared list for each run also keep one answer from hiding another's fault.

The existing trade test adds the agreement A1 twice and then only asserts that FindTradeAgreement finds something. Two stored copies would satisfy that assertion just as well as one. I add a check that GetTradeAgreements has size 1. I do not check which of the two objects survives, because nothing I rely on promises that.

For teams, the present test shows that a repeated id is refused even with another name. It does not show the reverse, namely that the same name and members under a different id make a separate team. An implementation that compared names as well would pass today. The new test suggests T-1 and T-2, both called Allies with members 1 and 2, and expects both to be accepted with two posts. It then repeats both ids and expects two refusals and still two posts.

Resignation has two gaps. The present test attaches only objects of player 2, so a world that stopped everybody's objects would pass. I add a unit and a city of player 1 and require that they keep their owner, that the unit is not removed and that player 1 is not marked as resigned. I also check that the call for player 9, who does not exist, leaves player 2's objects alone, where today only the empty m_Lost list is checked.

The second gap is the keepObjects argument, which is false in both resignation calls. The interface says that the player's objects leave play unless it is true. With time 7.2 and keepObjects true, the new test expects m_bResigned to be set and m_iTurnLeft to be 7, as in the present case. The unit must not be removed, and both objects must still belong to player 2. I leave out the loss notice for this variant, because I would have to check whether it is meant to appear there.

These tests need more objects, and the present setup repeats the same three steps for each one: make it, keep the raw pointer, move it into the world. I put those steps in a small AttachPoi helper on the fixture. The resignation test reads the pointers after the call, which works because a unit is marked as removed and not deleted, so I keep that remark beside them.

In the chat test, the group written for the failing read has the same name as the group already held, so nothing shows whether a refused read overwrites the name. The record's contract is that a refused group keeps what it held. I rename the written group to Rivals and then require that back is still Allies with player 3. The failing list 3, 11 stays as it is.

The allowed player numbers are 1 to 10, but only 3 and 11 are tried today. A reader that wrongly refused 10, or accepted 0, would pass. A table with 0, 1, 10 and 11 pins both edges and compares the whole group after each read: the written group when it is good, the held one when it is not. The message line test also sets a time of day that it never compares. I check it together with the kind, and I check that m_strReference and m_iData, which the record declares as not saved, do not arrive.

Finally, the deletion test ends with empty lists, so clearing the whole world would satisfy it. The new lifetime test attaches two cities, confirms that both lists hold two entries, and lets one go, either through RemovePoi or through delete. The other must still be found by its id and be the only entry in the object list, and one registered map object must remain. I compare only the number of registered objects, since the pointer comparison on the object list already identifies the survivor.

@@ -18,14 +18,15 @@
     bool IsShownWorld(const CWorldDesc*) override { return m_bShown; }
     void ShowPlayerHasLost(int player) override { m_Lost.push_back(player); }
     void PostForeignRelationsRefresh() override { ++m_iPosts; }
-    void RefreshTradeWindows(const CString&) override { ++m_iTradeRefreshes; }
+    void RefreshTradeWindows(const CString& agreementId) override { m_TradeRefreshes.push_back(agreementId); }
 
     // Starts as true, so the world under test counts as the one on screen unless a test changes
     // it.
     bool m_bShown = true;
     std::vector<int> m_Lost;
     int m_iPosts = 0;
-    int m_iTradeRefreshes = 0;
+    // The agreement each refresh was for, in order of arrival.
+    std::vector<CString> m_TradeRefreshes;
 };
 
 // The world code is handed a plain pointer to the services member, so TearDown has to put null
@@ -40,6 +41,14 @@
         // The count is set to the number just added rather than raised by one, so players have to
         // be added in rising order: 1 then 2 leaves 2, while 2 then 1 would leave 1.
         t.settings.m_iPlayerCount = number;
+    }
+    // Attaches a new object to t.world, which owns it from then on. The pointer is handed back so
+    // that a test can look at the object afterwards.
+    TestPoi* AttachPoi(int kind, int owner, float x, float y) {
+        auto poi = std::make_unique<TestPoi>(kind, owner, x, y);
+        TestPoi* raw = poi.get();
+        t.world->AttachObject(std::move(poi), 0);
+        return raw;
     }
 
     RecordingServices services;
@@ -91,25 +100,35 @@
     EXPECT_EQ(services.m_iPosts, 1);
 }
 
+// The other way round: the same name, members and suggester under a second id make a second team,
+// which is posted as well. After that both ids are taken.
+TEST_F(ServicesInstalled, TeamsAreToldApartByTheirIds) {
+    CIntList members;
+    members.AddTail(1);
+    members.AddTail(2);
+    EXPECT_TRUE(t.world->SuggestTeam(CString(L"T-1"), CString(L"Allies"), members, 1));
+    EXPECT_TRUE(t.world->SuggestTeam(CString(L"T-2"), CString(L"Allies"), members, 1));
+    EXPECT_EQ(services.m_iPosts, 2);
+    EXPECT_FALSE(t.world->SuggestTeam(CString(L"T-1"), CString(L"Allies"), members, 1));
+    EXPECT_FALSE(t.world->SuggestTeam(CString(L"T-2"), CString(L"Allies"), members, 1));
+    EXPECT_EQ(services.m_iPosts, 2);
+}
+
 TEST_F(ServicesInstalled, ResignationStopsThePlayersObjects) {
     AddPlayer(1, L"Ann");
     AddPlayer(2, L"Bob");
     t.world->SetCurrentTime(7.2f);
-    TestPoi* unit = nullptr;
-    TestPoi* city = nullptr;
-    {
-        // The world takes ownership on attaching, so the raw pointers are kept to look at both
-        // objects afterwards. They are read after the resignation, which works only because the
-        // unit is marked as removed and not deleted.
-        auto u = std::make_unique<TestPoi>(enumPoiUnit, 2, 10, 10);
-        unit = u.get();
-        t.world->AttachObject(std::move(u), 0);
-        auto c = std::make_unique<TestPoi>(enumPoiCity, 2, 30, 30);
-        city = c.get();
-        t.world->AttachObject(std::move(c), 0);
-    }
+    // The objects are read after the resignation, which works only because the unit is marked as
+    // removed and not deleted.
+    TestPoi* unit = AttachPoi(enumPoiUnit, 2, 10, 10);
+    TestPoi* city = AttachPoi(enumPoiCity, 2, 30, 30);
+    // Player 1 stays in the game, so these two have to come through untouched.
+    TestPoi* othersUnit = AttachPoi(enumPoiUnit, 1, 500, 500);
+    TestPoi* othersCity = AttachPoi(enumPoiCity, 1, 600, 600);
     t.world->SetPlayerResigned(9, false);  // no such player: nothing
     EXPECT_TRUE(services.m_Lost.empty());
+    EXPECT_FALSE(unit->IsRemoved());
+    EXPECT_EQ(city->GetOwner(), 2);
     t.world->SetPlayerResigned(2, false);
     EXPECT_TRUE(t.settings.FindPlayer(2)->m_bResigned);
     // The time 7.2 is noted as the whole turn 7.
@@ -118,6 +137,28 @@
     // A city is not removed like the unit: it stays in the world and passes to owner 0.
     EXPECT_EQ(city->GetOwner(), 0);
     EXPECT_EQ(services.m_Lost, std::vector<int>{2});
+
+    EXPECT_FALSE(t.settings.FindPlayer(1)->m_bResigned);
+    EXPECT_FALSE(othersUnit->IsRemoved());
+    EXPECT_EQ(othersUnit->GetOwner(), 1);
+    EXPECT_EQ(othersCity->GetOwner(), 1);
+}
+
+// With keepObjects the player is out of the game all the same, but what he owned stays in play
+// and stays his.
+TEST_F(ServicesInstalled, AResignationCanLeaveTheObjectsInPlay) {
+    AddPlayer(1, L"South");
+    AddPlayer(2, L"North");
+    t.world->SetCurrentTime(7.2f);
+    TestPoi* unit = AttachPoi(enumPoiUnit, 2, 10, 10);
+    TestPoi* city = AttachPoi(enumPoiCity, 2, 30, 30);
+    t.world->SetPlayerResigned(2, true);
+    EXPECT_TRUE(t.settings.FindPlayer(2)->m_bResigned);
+    EXPECT_EQ(t.settings.FindPlayer(2)->m_iTurnLeft, 7);
+    EXPECT_FALSE(unit->IsRemoved());
+    EXPECT_EQ(unit->GetOwner(), 2);
+    EXPECT_FALSE(city->IsRemoved());
+    EXPECT_EQ(city->GetOwner(), 2);
 }
 
 TEST_F(ServicesInstalled, TradeAgreementsAreKeptOnceAndAnswersNoted) {
@@ -131,6 +172,8 @@
     world.AddTradeAgreement(std::make_unique<TestAgreement>(L"A1", 2));
     world.AddTradeAgreement(std::make_unique<TestAgreement>(L"A1", 2));
     ASSERT_NE(world.FindTradeAgreement(CString(L"A1")), nullptr);
+    // Finding A1 would also succeed with two copies in the list, so the list is counted too.
+    EXPECT_EQ(world.GetTradeAgreements().size(), 1u);
     ASSERT_NE(world.FindIdentity(42), nullptr);  // the other side's offer is remembered
     // TestAgreement puts no time into its record, so the 3.0 comes from the world's clock set
     // above.
@@ -147,9 +190,48 @@
     EXPECT_EQ(world.m_Lines[0]->m_iKind, 9);
     EXPECT_EQ(world.m_Lines[0]->m_strReference, CString(L"A1"));
     EXPECT_EQ(world.m_Lines[1]->m_strText, CString(L"Trade completed."));
-    // The count covers the whole test, the two additions included, and equals the number of
-    // responses that name the known agreement A1. The unknown id must not add to it.
-    EXPECT_EQ(services.m_iTradeRefreshes, 3);
+    // The list covers the whole test, the two additions included, and holds one entry for each
+    // response that names the known agreement A1. The unknown id must not add to it.
+    EXPECT_EQ(services.m_TradeRefreshes, std::vector<CString>(3, CString(L"A1")));
+}
+
+// The trade windows hear of an answer whether or not the world is on screen; the notice is only
+// for the world on screen.
+TEST_F(ServicesInstalled, TradeNoticesNeedTheWorldOnScreen) {
+    AddPlayer(1, L"South");
+    AddPlayer(2, L"North");
+    struct Case {
+        const char* name;
+        int responder;
+        int detail;
+        int state;
+        CString text;  // empty when the answer gives no notice
+    };
+    const Case cases[] = {
+        {"rejected", 2, 3, 3, CString(L"North has rejected the trade agreement.")},
+        {"completed", 0, 0, 8, CString(L"Trade completed.")},
+        {"no notice for this state", 2, 0, 2, CString()},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shown ? "on screen" : "off screen");
+            services.m_bShown = shown;
+            services.m_TradeRefreshes.clear();
+            PlayerWorld world(&t.settings, false);
+            world.AddTradeAgreement(std::make_unique<TestAgreement>(L"A1", 2));
+            // The text itself does not depend on the screen, so a missing line off screen is not
+            // just an answer without text.
+            EXPECT_EQ(world.GetTradeResponseText(c.responder, c.detail, c.state), c.text);
+            world.ApplyTradeAgreementResponse(CString(L"A1"), c.responder, c.detail, c.state);
+            const bool noticed = shown && c.text != CString();
+            ASSERT_EQ(world.m_Lines.size(), noticed ? 1u : 0u);
+            if (noticed) {
+                EXPECT_EQ(world.m_Lines[0]->m_strText, c.text);
+            }
+            EXPECT_EQ(services.m_TradeRefreshes, std::vector<CString>(1, CString(L"A1")));
+        }
+    }
 }
 
 TEST_F(ServicesInstalled, RemovePoiTakesTheObjectOutOfEveryList) {
@@ -174,20 +256,55 @@
     EXPECT_EQ(back.m_strName, CString(L"Allies"));
     EXPECT_EQ(back.m_Players, group.m_Players);
 
+    group.m_strName = CString(L"Rivals");
     group.m_Players.AddTail(11);
     // The list written is now 3, 11 and reading it has to fail. back must still count one player,
-    // so the failed read neither grows nor empties its list.
+    // so the failed read neither grows nor empties its list, and it must not take the new name.
     EXPECT_FALSE(qel::test::WriteAndRead(group, back));
-    EXPECT_EQ(back.m_Players.GetCount(), 1);
+    ASSERT_EQ(back.m_Players.GetCount(), 1);
+    EXPECT_EQ(back.m_Players.front(), 3);
+    EXPECT_EQ(back.m_strName, CString(L"Allies"));
 
     CInstantMessageLine line;
     line.m_strTimeOfDay = CString(L"09:15am");
     line.m_iSender = 2;
+    line.m_iKind = 9;
     line.m_strText = CString(L"Hello");
+    line.m_iData = 5;
+    line.m_strReference = CString(L"A1");
     CInstantMessageLine lineBack;
     ASSERT_TRUE(qel::test::WriteAndRead(line, lineBack));
     EXPECT_EQ(lineBack.m_strText, CString(L"Hello"));
     EXPECT_EQ(lineBack.m_iSender, 2);
+    EXPECT_EQ(lineBack.m_strTimeOfDay, CString(L"09:15am"));
+    EXPECT_EQ(lineBack.m_iKind, 9);
+    // These two are not part of the saved form.
+    EXPECT_EQ(lineBack.m_iData, 0);
+    EXPECT_EQ(lineBack.m_strReference, CString());
+}
+
+// Both ends of the player range and the number just outside each of them.
+TEST(ChatRecords, PlayerNumbersRunFromOneToTen) {
+    struct Case {
+        int player;
+        bool good;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {10, true}, {11, false}};
+    CChatGroup held;
+    held.m_strName = CString(L"Allies");
+    held.m_Players.AddTail(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        CChatGroup group;
+        group.m_strName = CString(L"Rivals");
+        group.m_Players.AddTail(c.player);
+        CChatGroup back = held;
+        EXPECT_EQ(qel::test::WriteAndRead(group, back), c.good);
+        // A good group replaces the one held before, a refused one leaves it whole.
+        const CChatGroup& expected = c.good ? group : held;
+        EXPECT_EQ(back.m_strName, expected.m_strName);
+        EXPECT_EQ(back.m_Players, expected.m_Players);
+    }
 }
 
 TEST(ObjectLifetime, AnObjectDeletedByItsOwnerLeavesTheLists) {
@@ -202,6 +319,34 @@
     EXPECT_TRUE(t.world->GetRegisteredMapObjects().empty());
     EXPECT_EQ(t.world->GetPoi(id), nullptr);
     EXPECT_EQ(t.world->FindObjectAt(10, 10, false), nullptr);
+}
+
+// Lists that are merely empty afterwards would also fit a world that dropped everything, so here
+// a second object has to keep its entries while the first one goes.
+TEST(ObjectLifetime, TheOtherObjectStaysWhenOneGoes) {
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "deleted by its owner" : "taken out");
+        TestWorld t;
+        auto going = std::make_unique<TestPoi>(enumPoiCity, 1, 10, 10);
+        TestPoi* goingRaw = going.get();
+        const int goingId = t.world->AttachObject(std::move(going), 0);
+        auto staying = std::make_unique<TestPoi>(enumPoiCity, 1, 500, 500);
+        TestPoi* stayingRaw = staying.get();
+        const int stayingId = t.world->AttachObject(std::move(staying), 0);
+        ASSERT_EQ(t.world->GetAllObjects().size(), 2u);
+        ASSERT_EQ(t.world->GetRegisteredMapObjects().size(), 2u);
+        if (byOwner) {
+            delete goingRaw;
+        } else {
+            t.world->RemovePoi(goingId);
+        }
+        EXPECT_EQ(t.world->GetPoi(goingId), nullptr);
+        EXPECT_EQ(t.world->GetPoi(stayingId), stayingRaw);
+        const std::vector<IWorldPoi*> left = t.world->GetAllObjects();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], stayingRaw);
+        EXPECT_EQ(t.world->GetRegisteredMapObjects().size(), 1u);
+    }
 }
 
 // GetPoi keeps its last answers per thread: each change of what an id gives
